The engine start tests use only plain names such as where_am_i.sh, yet users keep engines in folders whose names contain spaces, quotes or dollar signs. Extend the tests to cover such a path. A successful start must run that exact file in that exact folder with no extra arguments. A start refused for lack of execute permission must name the folder unchanged in its message.

The existing success test, RunsInItsFolderWithItsPathAloneInItsOwnGroup, starts the fixture where_am_i.sh, and that file name holds nothing that quoting or word splitting could damage. If StartChessEngine ever went through a shell, or joined its arguments into one string and split them again, a name like that would probably still work. The header of TChildProcess promises that no shell is involved and that the program gets exactly the arguments given. The engine's path is where a user would first notice that promise being broken, so I want a test that pins it there.

I put one awkward path in a test of its own. The folder is called "two  words; $HOME & it's *" and the script inside it is "my engine.sh". The double space catches splitting and rejoining, the semicolon and ampersand catch command separation, $HOME and the star catch expansion, and the lone apostrophe catches naive single quoting. Renaming the fixture would be the other route, but it would put a troublesome name into the source tree and blur what the existing test is about. A small script written into a TempDir keeps the name and the expectation side by side.

The script prints its own $0, its argument count and the result of pwd -P. Take a temporary folder /tmp/t as an example. The test then looks for the line "zero=/tmp/t/two  words; $HOME & it's */my engine.sh args=0 cwd=/tmp/t/two  words; $HOME & it's *". A command line split at spaces would look for a program called /tmp/t/two instead, and the test would fail. With where_am_i.sh the same mistake passes unnoticed, as long as the path to the source tree has no spaces either. I search for the line within the output instead of comparing the whole output, because standard error is merged into it and some shells print a locale warning there.

Before the script becomes executable, the same path also serves for a refused start. WriteFile probably creates an ordinary file without execute permission, so the start has to return null with "Could not run the engine from " followed by the folder and ". (13)", where 13 is EACCES on Linux. That shows the user gets the folder name as it stands, with no escaping. Setting mode 0755 afterwards lets the same file run.

One trap is a temporary folder reached through a symbolic link, since pwd -P reports the resolved location. I therefore build the path from fs::canonical of the temporary folder, so both sides compare as plain text. The script reads no input and exits after printing, so Finish should report kExited with exit code 0, and NoChildren should hold afterwards. The comment at the top of the file lists what a start must do, so it gains a sentence about paths being taken literally.

@@ -3,7 +3,8 @@
  * with a message naming the cause, leaving no child and no extra open descriptor. A start that
  * succeeds must run the engine in its own folder as the leader of its own process group, with only
  * its three standard handles on the pipes and with standard error merged into the output. The
- * engine must then end by itself after "quit".
+ * engine must then end by itself after "quit". Spaces and shell characters in the engine's path
+ * must be taken literally, both in running it and in the message of a failed start.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,35 @@
     EXPECT_TRUE(NoChildren()) << c.path;
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(EngineProcess, TakesSpacesAndShellCharactersInThePathLiterally) {
+  TempDir dir;
+  // Resolved first, so that the folder the engine reports can be compared as text.
+  const fs::path folder = fs::canonical(dir.Path()) / "two  words; $HOME & it's *";
+  const fs::path engine = folder / "my engine.sh";
+  fs::create_directory(folder);
+  // Prints the path it was started with, the number of arguments after it and its folder.
+  WriteFile(engine,
+            "#!/bin/sh\n"
+            "printf 'zero=%s args=%s cwd=%s\\n' \"$0\" \"$#\" \"$(pwd -P)\"\n");
+
+  // Not executable yet: the message names the folder as it stands.
+  std::string message;
+  EXPECT_EQ(StartChessEngine(engine.string(), message), nullptr);
+  EXPECT_EQ(message, "Could not run the engine from " + folder.string() + ". (13)");
+
+  chmod(engine.c_str(), 0755);
+  auto process = StartChessEngine(engine.string(), message);
+  ASSERT_NE(process, nullptr) << message;
+  const std::string out = ReadToEnd(*process);
+  EXPECT_NE(out.find("zero=" + engine.string() + " args=0 cwd=" + folder.string() + "\n"),
+            std::string::npos)
+      << out;
+  // The script reads no input and exits once it has printed its line.
+  EXPECT_EQ(process->Finish(5000, 5000), TChildProcess::Ending::kExited);
+  EXPECT_EQ(process->ExitCode(), 0);
+  EXPECT_TRUE(NoChildren());
 }
 
 TEST(EngineProcess, RunsInItsFolderWithItsPathAloneInItsOwnGroup) {
